The options tests show page-by-page takeover for only a few settings: StartupMode, InitView, some names and the month font. Nothing checks the settings of the editing and find pages, the numeric ones of the display page, AutoBackup on the data page, or the button, text and selection modes of the general page. A setting that is dropped on OK, swapped with its neighbour or applied from an unopened page would go unnoticed. Please cover these settings, along with the latitude, longitude and two category names. The program's behaviour stays as it is.

The options sheet works on a copy of the settings, and OnOk hands that copy back to the application object page by page, for opened pages alone. So two things can go wrong for any setting: it can be missing from the takeover, or it can be tied to the wrong page. OnlyOpenedPagesAreTakenOver is the test for this rule, but its setup gives the sheet only StartupMode, ViewModeSave, InitView, MemoName, one font and a data file name.

That leaves most of the settings unguarded. OkBtnVwMode, ActTxtMode and ItmSelMode sit beside StartupMode in the option values, yet the checks after the first OnOk go from StartupMode straight to InitView. The display page is represented by its fonts alone, while SeqViewRng, MonViewTapOpeMode and ViewAutoUpdate belong to the same group of values. The test of the data page looks at DataFile, DataFileChanged and DataFolder, but not at AutoBackup.

Takeover code of this kind is usually a long series of similar assignments, and probably is here too. The likely mistakes are a forgotten line after a new setting arrives, or a line copied from its neighbour with one name left unchanged. Both compile, and the user only notices that an option does not stick. Such mistakes are cheap to catch with a test and tedious to find by hand.

I extend the existing test for the general and display pages, because it already has the right shape: the first OnOk comes with only the general page opened, and the second after the names and display pages have been opened too. The three general modes are therefore checked after the first OnOk, and the three display numbers are checked twice, first as unchanged and then as taken over. A separate test for these six would repeat the same two stages.

Editing and find have no such place, so they get a test of their own, together with four of the names. It opens the find page first, then editing, then names, and calls OnOk after each. Opening them one at a time shows which page brings a setting in. Opening all three at once would prove only that the values arrive, not that each page is responsible for its own.

The choice of values matters as much as the number of checks. If every setting went from 0 to 1, a swapped pair would still pass. So neighbours go in opposite directions: TimeInitForNewMode goes from 0 to 1 while TimeInitForFollowMode goes from 1 to 0, and NoMemPlaceSepaStr and EditOpeCont are paired in the same way. The general modes alternate too, and so do MonViewTapOpeMode and ViewAutoUpdate. The four names all differ from one another for the same reason.

Take the two time settings as an example. The sheet holds 1 for TimeInitForNewMode and 0 for TimeInitForFollowMode. A correct takeover leaves 1 and 0 in the application object, and a takeover that crosses them leaves 0 and 1. Under the present lines nothing reads either value, so both outcomes pass, whereas the new checks fail on the crossed one. With 1 in both fields, even the new checks would see no difference.

SeqViewRng shows the other kind of mistake. The application object starts at 10 and the sheet holds 20. After the first OnOk the value must still be 10, because the display page is not opened yet, and after the second it must be 20. If the assignment were missing, the value would stay at 10 and the last check would fail. If it were tied to the general page, the value would be 20 too early and the first check would fail. Today both mistakes go through.

Except for the latitude, longitude and second category names, I set the starting values on the application object explicitly instead of relying on the defaults. A default that happened to equal the sheet's value would make a check pass without any takeover, and a later change of defaults could weaken the test silently. They are set before the COptions object is constructed, as InitView and SbjctName already are, because the sheet starts from the application's values. The comment above them, that they differ from the sheet's values, stays true for the additional ones.

For AutoBackup I use the test that already opens the data page and moves to a new file. Its first OnOk returns kSheetApplied, so the setting can be checked right there without another dialogue. I let the value go from 1 to 0, not the other way round, because the same test goes on to use FaultyFiles. If the setting has any effect on file writing there, leaving it at 0 probably means less interference. The opposite case is in the new test: the sheet asks for 1, the data page stays closed, and AutoBackup must still be 0 after all three OnOk calls.

One comment has to change with this. It says that only StartupMode is taken of the values set above, which is no longer right once three more general modes are set and checked. The new wording says that the general page's own values are taken except InitView, and it counts the display settings among those that stay. The exception for InitView is unchanged: ViewModeSave is 1 at that point, and the existing check expects the old 3.

I leave some things alone on purpose. The existing checks on the fonts, names and data file are kept as they are, and I do not check the names for the start, the end and the place, since the latitude and longitude names and the two category names already exercise the names page with two easily confused pairs. No new helper is needed either. Plain assignments and EXPECT_EQ match the surrounding tests, and a failing line then names the setting that went wrong.

@@ -23,19 +23,38 @@
   // These app values differ from the sheet's values, so the test can tell which ones were taken
   // over.
   app.InitView = 3;
+  app.OkBtnVwMode = 0;
+  app.ActTxtMode = 1;
+  app.ItmSelMode = 0;
+  app.SeqViewRng = 10;
+  app.MonViewTapOpeMode = 0;
+  app.ViewAutoUpdate = 1;
   app.SbjctName = u"件名";
   COptions sheet(app);
   sheet.values.StartupMode = 1;
   sheet.values.ViewModeSave = 1;
   sheet.values.InitView = 5;
+  sheet.values.OkBtnVwMode = 1;
+  sheet.values.ActTxtMode = 0;
+  sheet.values.ItmSelMode = 1;
+  sheet.values.SeqViewRng = 20;
+  sheet.values.MonViewTapOpeMode = 1;
+  sheet.values.ViewAutoUpdate = 0;
   sheet.values.MemoName = u"覚え";
   sheet.values.fonts[2] = {u"VL PGothic", 14};
   sheet.values.DataFile = u"nowhere";
   sheet.OpenPage(kGeneral);
-  // Only the general page was opened, so of the values set above only StartupMode is taken; the
-  // names, the fonts and the data file stay as they were.
+  // Only the general page was opened, so of the values set above only its own are taken, and of
+  // these not InitView; the display settings, the names, the fonts and the data file stay as they
+  // were.
   EXPECT_EQ(sheet.OnOk(), kSheetApplied);
   EXPECT_EQ(app.StartupMode, 1);
+  EXPECT_EQ(app.OkBtnVwMode, 1);
+  EXPECT_EQ(app.ActTxtMode, 0);
+  EXPECT_EQ(app.ItmSelMode, 1);
+  EXPECT_EQ(app.SeqViewRng, 10);
+  EXPECT_EQ(app.MonViewTapOpeMode, 0);
+  EXPECT_EQ(app.ViewAutoUpdate, 1);
   EXPECT_EQ(app.InitView, 3) << "the view is saved at the end";
   EXPECT_EQ(app.MemoName, u"メモ");
   EXPECT_EQ(app.SbjctName, u"件名");
@@ -56,11 +75,63 @@
   // fonts[2] reaches only the month view's list name and grid size; other targets keep their
   // fonts.
   EXPECT_EQ(app.DayVwGrdFntName, u"MS UI Gothic");
+  EXPECT_EQ(app.SeqViewRng, 20);
+  EXPECT_EQ(app.MonViewTapOpeMode, 1);
+  EXPECT_EQ(app.ViewAutoUpdate, 0);
+}
+
+TEST_F(Options, TheFindEditingAndNamesPagesAreTakenOverApart) {
+  // Of two settings that are easily confused, one goes from 0 to 1 and the other from 1 to 0, so
+  // the test can tell if they were swapped.
+  app.TimeInitForNewMode = 0;
+  app.TimeInitForFollowMode = 1;
+  app.PlaceSepaStr = u"-";
+  app.NoMemPlaceSepaStr = 0;
+  app.EditOpeCont = 1;
+  app.DispListAfterFind = 0;
+  app.AutoBackup = 0;
+  app.Cate1Name = u"分類";
+  COptions sheet(app);
+  sheet.values.TimeInitForNewMode = 1;
+  sheet.values.TimeInitForFollowMode = 0;
+  sheet.values.PlaceSepaStr = u"/";
+  sheet.values.NoMemPlaceSepaStr = 1;
+  sheet.values.EditOpeCont = 0;
+  sheet.values.DispListAfterFind = 1;
+  sheet.values.AutoBackup = 1;
+  sheet.values.LatName = u"北緯";
+  sheet.values.LonName = u"東経";
+  sheet.values.Cate1Name = u"仕事";
+  sheet.values.Cate2Name = u"趣味";
+  sheet.OpenPage(kFind);
+  EXPECT_EQ(sheet.OnOk(), kSheetApplied);
+  EXPECT_EQ(app.DispListAfterFind, 1);
+  EXPECT_EQ(app.TimeInitForNewMode, 0);
+  EXPECT_EQ(app.PlaceSepaStr, u"-");
+
+  sheet.OpenPage(kEditing);
+  EXPECT_EQ(sheet.OnOk(), kSheetApplied);
+  EXPECT_EQ(app.TimeInitForNewMode, 1);
+  EXPECT_EQ(app.TimeInitForFollowMode, 0);
+  EXPECT_EQ(app.PlaceSepaStr, u"/");
+  EXPECT_EQ(app.NoMemPlaceSepaStr, 1);
+  EXPECT_EQ(app.EditOpeCont, 0);
+  EXPECT_EQ(app.Cate1Name, u"分類");
+
+  sheet.OpenPage(kNames);
+  EXPECT_EQ(sheet.OnOk(), kSheetApplied);
+  EXPECT_EQ(app.LatName, u"北緯");
+  EXPECT_EQ(app.LonName, u"東経");
+  EXPECT_EQ(app.Cate1Name, u"仕事");
+  EXPECT_EQ(app.Cate2Name, u"趣味");
+  EXPECT_EQ(app.AutoBackup, 0) << "the data page was not opened";
 }
 
 TEST_F(Options, ADataFileIsChangedCreatedOrLost) {
+  app.AutoBackup = 1;
   COptions sheet(app);
   sheet.OpenPage(kData);
+  sheet.values.AutoBackup = 0;
   sheet.values.DataFile = folder.Path(u"new/user.sdf");
   // The Yes answers the question about creating a file in a folder that does not exist.
   host.answers = {Answer::kYes};
@@ -69,6 +140,7 @@
   // The name is stored with a backslash as its separator.
   EXPECT_EQ(app.DataFile, folder.Path(u"new\\user.sdf"));
   EXPECT_TRUE(sheet.DataFileChanged);
+  EXPECT_EQ(app.AutoBackup, 0);
   EXPECT_EQ(sheet.DataFolder(), folder.Path(u"new"));
 
   testing_support::FaultyFiles faulty;
